When a command fails because the world cannot be written, tplxhost should name the real cause. Today a full disk gets no explanation, ERROR_DISK_FULL and ERROR_WRITE_PROTECT have neither a name nor a reason, and a leftover probe file makes a read-only folder pass as writable. A world behind a folder without search permission is reported as not created. Looking for the cause can also create the missing spool folder and lock file, so a world seems to exist afterwards, and a folder that stops being readable midway raises an exception. The search should explain these cases, leave no files or folders behind, and keep the existing messages for causes it already finds.

The reason that `FailureText` gives for an unwritable world comes from two searches. `StoreWriteReason` looks at the spool folder and its `.lock`, and `WorldWriteReason` walks the folders of the world and asks `FolderWriteReason` about each one. Both answer with an empty string when they find nothing, and `FailureText` then gives the bare error, or the administrator advice when a plain user is refused. So any cause that these searches miss leaves the user with no hint of it.

The first cause they miss is a full disk. `FolderWriteReason` only creates an empty file, closes it and unlinks it. Creating an empty file usually needs a directory entry and an inode but no data block, so it tends to succeed on a file system with no free space. A store that then fails with `ERROR_CANTWRITE` gets no reason, although the system has a perfectly clear one. The probe has to write some data as well.

The second is the probe's fixed name, `.tplxhost-probe`, opened with `O_EXCL`. When the file already exists, `errno` is `EEXIST`, and the present code accepts that as proof that the folder is writable. It proves nothing of the kind: a process killed between the `open` and the `unlink` leaves the file, and if the folder later becomes read-only, the existing name still gives `EEXIST`. A unique name for each probe removes this confusion, and `mkostemp` provides one together with `O_CLOEXEC`.

The third problem is that the search changes what it examines. `StoreWriteReason` calls `create_directories` on the spool folder and opens `.lock` with `O_CREAT`, then leaves both in place. `RequireWorld` takes the existence of that very spool folder as the sign that a world has been created. A diagnosis run against a missing world could therefore make the next command accept an empty shell as a world.

I considered not creating the spool folder at all and checking only its nearest existing parent. Really creating it is the more faithful test, though, and it keeps the present "cannot create the folder" message with the system's own reason. `hostkit` already has `NoteFolderToMake` and `RemoveIfLeftEmpty` for folders that a program makes and leaves empty, so I can create the folder, look, and take it away again. If another process puts something into it meanwhile, the folder stays, because only empty folders are removed.

The lock file needs more care than the folder. Creating it and then unlinking it would be wrong, since another process could open it in between and hold a lock on a file that no longer has a name. I therefore open `.lock` without `O_CREAT`, and only when it is missing do I probe the spool folder with a file of another name. If that file cannot be created, the lock file could not be created either, and the message keeps its wording.

The probe itself unlinks its file directly after creating it and writes through the open descriptor. The interval in which a killed process could leave a file behind is then as short as it can be, and the write still reports a missing block. I write 4096 bytes, continue after a short write, retry on `EINTR`, and also check `close`, since some network file systems report the failure only there. The result records whether the file was created, so that "cannot create a file" and "cannot write a file" stay separate statements.

The directory loops have a quieter fault. They pass `ec` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which throws on a read error. A search that is meant to explain a failure would then raise `filesystem_error`. I read the entries once with `increment(ec)` and keep what was read before the error. Both the lock-file check and the descent can use that one list, which also saves reading a folder twice when the walk descends from it.

Working from a list makes it slightly more likely that something disappears before I look at it. A folder or lock file that another process has just removed gives `ENOENT`, and that does not explain why the world cannot be written. I skip both cases. Other errors on a lock file, such as `EISDIR` when a folder stands in its place, give the same message as now.

The last gap is a world that cannot be reached. `is_directory` returns false both when the folder is missing and when a parent folder denies search permission, and only `ec` tells the two apart. `WorldWriteReason` returns nothing in both cases, and `RequireWorld` goes on to its advice for a world that does not exist. I treat only `permission_denied` specially. A missing path, or one with a file in the way, continues to the existing messages.

`FailureText` has to let the new causes through. It looks for a reason on `ERROR_CANTWRITE`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, but not on `ERROR_DISK_FULL` or `ERROR_WRITE_PROTECT`, and the name table lacks both. I add the two names and send both errors through the world search. The refusal branch needs no change of its own: its comment already says that an unwritable world comes before the administrator advice, and a full disk or an unreachable world now takes that place too.

Take a world at /w whose folders are all permitted but whose disk has no free block, and error 1013. The empty probe succeeds at present, the lock files open, and the text stays `ERROR_CANTWRITE (1013)`. With the write included, the root folder already fails, and the text becomes `ERROR_CANTWRITE (1013); cannot write a file in the folder /w: No space left on device`.

Now take /w/spool with mode 0555, a leftover `.tplxhost-probe` in it and a lock file that can be opened, run by an ordinary user. The present `open` fails with `EEXIST`, so the folder passes. With a unique name the attempt fails with `EACCES`, and the reason is `cannot create a file in the folder /w/spool: Permission denied`. The same folder without the leftover file gives this same text both before and after, which is what I want for causes that are already found.

Tests should pin down the leftover-probe case, a world under a folder without search permission, and a missing world that is still missing after `FailureText(ERROR_CANTWRITE)`. The first two must not run as root, because root passes the permission checks. The full-disk case needs a small file system of its own, so it is probably better as an optional test. The print command also calls `WorldWriteReason`, so it gains the new reasons without any change there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,8 +93,10 @@
       {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
       {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
       {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
       {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
       {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
       {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
       {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
       {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
@@ -115,18 +118,81 @@
 
 namespace {
 
+// What came of a probe file in a folder: whether it could be created, and
+// the errno of the step that failed (0 when none did).
+struct Probe {
+  bool created = false;
+  int error = 0;
+};
+
+// What a probe writes: an empty file can be created on a full disk, a
+// block of data cannot be stored there.
+constexpr size_t kProbeBytes = 4096;
+
+// Creates a file in `folder` and writes a block into it. The name is the
+// probe's own, so that a file left by another process says nothing about
+// the folder, and is taken away before the writing, so that nothing stays
+// behind.
+Probe ProbeFolder(const std::filesystem::path& folder) {
+  Probe probe;
+  std::string name = (folder / ".tplxhost-probe-XXXXXX").string();
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    probe.error = errno;
+    return probe;
+  }
+  probe.created = true;
+  unlink(name.c_str());
+  const std::string block(kProbeBytes, 'x');
+  size_t done = 0;
+  while (done < block.size()) {
+    ssize_t n = write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      probe.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some network file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR && probe.error == 0) probe.error = errno;
+  return probe;
+}
+
+// The errno of opening an existing lock file for writing, 0 when it opens.
+// A missing one is not created: ENOENT.
+int LockOpenError(const std::string& lock) {
+  int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // Why the spooler's store of the world cannot be written: its lock file
-// (or folder) cannot be created; "" when both can.
+// (or folder) cannot be created; "" when both can. A folder made to find
+// out is taken away again: a spool folder is what tells that a world
+// exists.
 std::string StoreWriteReason() {
   std::string spool = standin::CurrentWorldRoot() + "/spool";
+  hostkit::MadeFolder made = hostkit::NoteFolderToMake(spool);
+  std::string reason;
   std::error_code ec;
   std::filesystem::create_directories(spool, ec);
-  if (ec) return "cannot create the folder " + spool + ": " + ec.message();
-  std::string lock = spool + "/.lock";
-  int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return "cannot create the lock file " + lock + ": " + std::strerror(errno);
-  close(fd);
-  return "";
+  if (ec) {
+    reason = "cannot create the folder " + spool + ": " + ec.message();
+  } else {
+    std::string lock = spool + "/.lock";
+    int error = LockOpenError(lock);
+    if (error == ENOENT) {
+      // Another file stands for the missing lock file: one created and
+      // removed here could be in use by another process already.
+      Probe probe = ProbeFolder(spool);
+      error = probe.created ? 0 : probe.error;
+    }
+    if (error != 0) reason = "cannot create the lock file " + lock + ": " + std::strerror(error);
+  }
+  hostkit::RemoveIfLeftEmpty(made);
+  return reason;
 }
 
 // Lock files of the stand-in (the named objects' guard, the stores'
@@ -135,24 +201,38 @@
   return name == ".guard" || (name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0);
 }
 
-// Why `folder` of the world cannot be written: a file cannot be created in
-// it, or one of its lock files cannot be opened for writing; "" when both
-// can.
-std::string FolderWriteReason(const std::filesystem::path& folder) {
-  std::string probe = (folder / ".tplxhost-probe").string();
-  int fd = open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno != EEXIST) return "cannot create a file in the folder " + folder.string() + ": " + std::strerror(errno);
-  if (fd >= 0) {
-    close(fd);
-    unlink(probe.c_str());
-  }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!IsLockFile(name)) continue;
-    int lock = open(entry.path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0) return "cannot create the lock file " + entry.path().string() + ": " + std::strerror(errno);
-    close(lock);
+using Entries = std::vector<std::filesystem::directory_entry>;
+
+// The entries of `folder`: when reading it fails, those read until then.
+// (A range-based for over the iterator would throw there.)
+Entries EntriesOf(const std::filesystem::path& folder) {
+  Entries entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && at != end) {
+    entries.push_back(*at);
+    at.increment(ec);
+  }
+  return entries;
+}
+
+// Why `folder` of the world, which holds `entries`, cannot be written: a
+// file cannot be created or filled in it, or one of its lock files cannot
+// be opened for writing; "" when all can. What another process removed
+// since the folder was listed is no reason.
+std::string FolderWriteReason(const std::filesystem::path& folder, const Entries& entries) {
+  Probe probe = ProbeFolder(folder);
+  if (!probe.created && probe.error == ENOENT) return "";
+  if (probe.error != 0) {
+    std::string step = probe.created ? "cannot write a file" : "cannot create a file";
+    return step + " in the folder " + folder.string() + ": " + std::strerror(probe.error);
+  }
+  for (const auto& entry : entries) {
+    if (!IsLockFile(entry.path().filename().string())) continue;
+    int error = LockOpenError(entry.path().string());
+    if (error != 0 && error != ENOENT)
+      return "cannot create the lock file " + entry.path().string() + ": " + std::strerror(error);
   }
   return "";
 }
@@ -162,19 +242,28 @@
 constexpr int kWorldWalkDepth = 4;
 constexpr int kWorldWalkFolders = 400;
 
+// Why nothing can be said about `folder`, given the error of looking at
+// it: a folder above it refuses this process; "" for any other error, a
+// missing folder's among them.
+std::string UnreachableReason(const std::string& folder, const std::error_code& ec) {
+  if (ec != std::errc::permission_denied) return "";
+  return "cannot reach the folder " + folder + ": " + ec.message();
+}
+
 }  // namespace
 
 std::string WorldWriteReason() {
   std::filesystem::path root = standin::CurrentWorldRoot();
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return "";
+  if (!std::filesystem::is_directory(root, ec)) return UnreachableReason(root.string(), ec);
   std::vector<std::pair<std::filesystem::path, int>> folders = {{root, 0}};
   for (size_t i = 0; i < folders.size() && i < static_cast<size_t>(kWorldWalkFolders); ++i) {
     auto [folder, depth] = folders[i];
-    std::string reason = FolderWriteReason(folder);
+    const Entries entries = EntriesOf(folder);
+    std::string reason = FolderWriteReason(folder, entries);
     if (!reason.empty()) return reason;
     if (depth >= kWorldWalkDepth) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : entries) {
       if (entry.is_directory(ec) && !entry.is_symlink(ec) && !IsLockFile(entry.path().filename().string()))
         folders.push_back({entry.path(), depth + 1});
     }
@@ -184,7 +273,8 @@
 
 std::string FailureText(DWORD error) {
   std::string text = ErrorText(error);
-  if (error == ERROR_CANTWRITE || error == ERROR_PATH_NOT_FOUND) {
+  if (error == ERROR_CANTWRITE || error == ERROR_PATH_NOT_FOUND || error == ERROR_DISK_FULL ||
+      error == ERROR_WRITE_PROTECT) {
     std::string reason = error == ERROR_CANTWRITE ? StoreWriteReason() : "";
     if (reason.empty()) reason = WorldWriteReason();
     if (!reason.empty()) text += "; " + reason;
@@ -240,6 +330,13 @@
   std::string root = standin::CurrentWorldRoot();
   std::error_code ec;
   if (std::filesystem::is_directory(root + "/spool", ec)) return true;
+  // A world that this process may not look into can well exist: creating
+  // one is no advice then.
+  std::string unreachable = UnreachableReason(root + "/spool", ec);
+  if (!unreachable.empty()) {
+    Fail("cannot use the world at " + root + ": " + unreachable);
+    return false;
+  }
   std::string file = hostkit::FileOnTheWay(root);
   if (!file.empty()) {
     Fail("no world at " + root + ": " + file + " is a file, not a folder (STANDIN_ROOT or --root names the " +
